The canvas benchmarks time the glyph, its marks and its numbers, but nothing that the canvas draws over the glyph. The redraw benchmark's comment promises a selection on top, yet none is ever set. We want timings for a repaint with problem badges, with another font's outline and its arrows, with both, and for a selection moving from point to point.

Each canvas benchmark should also start from the same canvas, whatever ran before it, because leftover zoom or overlays would distort the results. The kept-view redraw should time only repaints of an already painted view, so its figures may shift.

The comment above BM_CanvasRedrawMostComplexGlyph describes a repaint that keeps the view, with "the selection on top". The function only sets point numbers and smooth lines from its two arguments and then renders in a loop. No selection is set, so the comment claims a cost that the benchmark does not measure.

GlyphCanvas has three things that it draws over the glyph: the selection, the badges at problem places, and another font's outline with arrows. They are set through setSelection, setBadges and setOverlay. The fields that identify its cached layer are the transform, size, ratio, two flags and a generation count, with nothing about overlays. Overlays are therefore probably painted again on each repaint, on top of the cached layer. That makes them the part of a cheap repaint most likely to grow unnoticed, so they deserve their own figures.

Before I can add those, I have to deal with shared state. scene() returns one static CanvasScene and does nothing else, so whatever one benchmark leaves on the canvas is there for the next. Today the redraw and whole-paint benchmarks clean up by hand, setting the point numbers back to true, and the redraw one also sets smooth lines back. If I followed that pattern, the new benchmarks would need to clear badges, arrows and selection as well, and every later benchmark would depend on it having been done.

The wheel benchmark already shows the weakness of this pattern. It zooms in by one notch per step and returns to the fit on every eighth step. Google Benchmark may call the function several times while it settles on an iteration count, and the step counter begins again with each call while the zoom stays. If one call stops after three steps, the canvas stays three notches in, and the next call's first seven steps run at notches four to ten. With a scene put back to the fit, those same steps run at notches one to seven.

So I put the reset into scene() itself. Every canvas benchmark already calls it once before its loop, and it is the one place that none of them can forget. The reset passes the canvas its own glyph and fontToPicture with a default ViewState, exactly as the whole-paint loop does already. By its contract setGlyph clears the selection, the badges and the overlay and returns to the fit, so one call covers everything except the two display flags. scene() then sets point numbers and smooth lines to true, and the manual restoring at the end of the two benchmarks becomes redundant and can go.

Building a new CanvasScene for each call would also give isolation, but it would load the font and draw its glyphs again every time the framework calls a benchmark. That is a lot of untimed waiting for a result that setGlyph gives directly. Keeping the static scene and resetting it is the cheaper choice.

The reset has one consequence for the redraw benchmark. Giving the canvas a glyph makes its view new, so the first repaint after it is a full one. The canvas keeps one key for the view last painted straight onto it and another for what its layer holds, so it probably paints a new view directly once, fills the layer on the second paint, and reuses the layer from the third. I therefore add a small helper, settle, which renders twice before the timed loop. If that reading of the two keys is wrong, the extra renders are harmless, but the count of two should be checked against paintEvent.

This also corrects the present figures a little. Today the arguments {0, 1} turn the numbers off just before the loop, so the first timed iteration repaints a view that has changed, although the benchmark is meant to time a kept one. With settle between the setters and the loop, that work falls outside the timing. The redraw figures may come out slightly lower than before, most visibly when there are few iterations, and older results should not be compared without remembering this.

For the overlays I take two arguments of 1 or 0, in the same style as the redraw benchmark, and register badges alone, the other outline alone, and both. The data comes from the glyph itself, so no second font file is needed. The other outline is the canvas's own outlinePath moved by (40, -25) font units, and each arrow runs from the moved point to the real one. A point at (100, 200) gives an arrow from (140, 175) to (100, 200). A badge goes on every tenth point, which for the 852-point glyph means indices 0 to 850, or 86 badges and 852 arrows. The counters report how many of each the canvas holds, so a run shows what was actually drawn.

The moving selection is a separate benchmark, because a fixed selection would always ring the same point at the same place. Each iteration selects the next point and renders. After the last point, index 851 for this glyph, it selects -1, which means none, and then starts again at 0. I prefer this to taking a remainder by the number of points: if the font failed to load and there are no points, the remainder would divide by zero, whereas here the selection simply stays at -1.

The new benchmarks keep the existing guard for a process that holds a plain GUI application, with the same message, because a GlyphCanvas is a widget and needs a QApplication. The standard headers for std::move and std::vector and the Qt headers for QLineF and QPainterPath are included directly, since the file now uses them itself. The redraw comment has to say that nothing lies over the glyph, and the wheel comment that it begins at the fit.

There is no assertion to write in a benchmark, but the counters give something to check by eye. The badges-only case should report 86 badges and no arrows, the outline-only case no badges and 852 arrows, and the combined case both. It is also worth running the suite with repetitions in random order, where the redraw benchmark can follow the wheel or overlay ones, and confirming that its figures stay close to those of a run on its own.

@@ -1,9 +1,13 @@
 // The glyph canvas redrawing DejaVu Sans' most complex glyph (852 points) on
 // a 1600 x 1200 canvas at device pixel ratio 2, point numbers on.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
+#include <QPainterPath>
 #include <benchmark/benchmark.h>
 
 #include "draw/view.h"
@@ -58,14 +62,28 @@
     }
 };
 
+// The scene, made once and put back for each benchmark, whatever ran before:
+// at the fit, nothing over the glyph, point numbers and smooth lines on.
 CanvasScene* scene()
 {
     static CanvasScene* made = new CanvasScene;
+    GlyphCanvas& canvas = made->canvas;
+    canvas.setGlyph(canvas.glyph(), canvas.fontToPicture(), ViewState{});
+    canvas.setPointNumbers(true);
+    canvas.setSmooth(true);
     return made;
 }
 
-// A repaint that keeps the view (a hover, a selection, an exposed window):
-// the picture and its marks as last painted, the selection on top.
+// Paints the view twice outside the timing, so that the timed repaints find
+// it as last painted, not new.
+void settle(CanvasScene& s)
+{
+    for (int i = 0; i < 2; ++i)
+        s.canvas.render(&s.screen);
+}
+
+// A repaint that keeps the view (a hover, an exposed window): the picture
+// and its marks as last painted, nothing over them.
 // Arguments: point numbers on (1) or off (0), smooth lines on (1) or off (0).
 void BM_CanvasRedrawMostComplexGlyph(benchmark::State& state)
 {
@@ -76,10 +94,9 @@
     CanvasScene& s = *scene();
     s.canvas.setPointNumbers(state.range(0) != 0);
     s.canvas.setSmooth(state.range(1) != 0);
+    settle(s);
     for (auto _ : state)
         s.canvas.render(&s.screen);
-    s.canvas.setPointNumbers(true);
-    s.canvas.setSmooth(true);
     state.counters["points"] = double(s.points);
 }
 BENCHMARK(BM_CanvasRedrawMostComplexGlyph)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
@@ -98,11 +115,11 @@
         s.canvas.setGlyph(s.canvas.glyph(), s.canvas.fontToPicture(), ViewState{});
         s.canvas.render(&s.screen);
     }
-    s.canvas.setPointNumbers(true);
 }
 BENCHMARK(BM_CanvasPaintWholeMostComplexGlyph)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One wheel notch in, then the redraw it asks for; every eighth step returns to the fit.
+// From the fit, one wheel notch in, then the redraw it asks for; every eighth
+// step returns to the fit.
 void BM_CanvasWheelZoomStep(benchmark::State& state)
 {
     if (!ensureWidgetApplication()) {
@@ -120,4 +137,54 @@
 }
 BENCHMARK(BM_CanvasWheelZoomStep)->Unit(benchmark::kMillisecond);
 
+// A repaint that keeps the view, with marks over the glyph.
+// Arguments: a badge at every tenth point (1) or none (0), another font's
+// outline with an arrow from each of its points (1) or none (0).
+void BM_CanvasRedrawWithOverlays(benchmark::State& state)
+{
+    if (!ensureWidgetApplication()) {
+        state.SkipWithError("needs a QApplication: run this benchmark on its own");
+        return;
+    }
+    CanvasScene& s = *scene();
+    const QPointF moved(40, -25); // font units, from the glyph to the other outline
+    std::vector<QPointF> badges;
+    std::vector<QLineF> arrows;
+    for (const DrawnPoint& p : s.canvas.glyph().points) {
+        const QPointF at(p.x, p.y);
+        if (arrows.size() % 10 == 0)
+            badges.push_back(at);
+        arrows.emplace_back(at + moved, at);
+    }
+    if (state.range(0) != 0)
+        s.canvas.setBadges(std::move(badges));
+    if (state.range(1) != 0)
+        s.canvas.setOverlay(s.canvas.outlinePath().translated(moved), std::move(arrows));
+    settle(s);
+    for (auto _ : state)
+        s.canvas.render(&s.screen);
+    state.counters["badges"] = double(s.canvas.badges().size());
+    state.counters["arrows"] = double(s.canvas.arrows().size());
+}
+BENCHMARK(BM_CanvasRedrawWithOverlays)->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The selection moved to each point in turn, then to none, and the redraw
+// after each move; the view stays.
+void BM_CanvasMoveSelection(benchmark::State& state)
+{
+    if (!ensureWidgetApplication()) {
+        state.SkipWithError("needs a QApplication: run this benchmark on its own");
+        return;
+    }
+    CanvasScene& s = *scene();
+    settle(s);
+    int selected = -1;
+    for (auto _ : state) {
+        selected = selected + 1 < int(s.points) ? selected + 1 : -1;
+        s.canvas.setSelection(selected, -1);
+        s.canvas.render(&s.screen);
+    }
+}
+BENCHMARK(BM_CanvasMoveSelection)->Unit(benchmark::kMillisecond);
+
 } // namespace
